TForm1: handle a quit that arrives before the window has finished opening. The movie can send its quit command while the content road is still running. Today the road's end still shows the window, after an error box if the road failed, and the worker's remaining movie calls still go through. A quit before FormCreate also asks the display for a 0x0 mode.

Once the window has quit, it should not open, start the road, pass the worker's movie calls on or report the road's error. With no saved screen size, quitting should leave the display alone. Ordinary quits must work as before.

The window is shown only when the content road has ended, but the movie does not wait for that. The worker hands the movie to the control through TGuiThreadMovieTarget, and from then on the movie can play and send commands while the worker is still finishing the road. A movie that sends its quit command early therefore reaches Quit before ContentRoadEnded has run.

Quit puts the display back, writes the trace line and calls Terminate, but it records nothing in the form. ContentRoadEnded does have an early return on closing_, yet Quit never sets that flag, so the return cannot react to a quit. If the end of the road is handled before the message loop has stopped, form_.Show() opens a window the program has just given up. If the road failed, ShowErrorBox comes first, and since it is modal, the exit waits for the user to dismiss it.

The simplest remedy is for Quit to set closing_ itself. I considered asking application_ whether it has terminated, but that state belongs to the process, and a second form built on the same application object could inherit it. closing_ belongs to this form and ContentRoadEnded already respects it. The cost is that an error raised by the road after a quit is neither traced nor kept in creation_error_. I accept that, because the user has already asked to leave.

One check at the top of ContentRoadEnded is not enough. The error box keeps handling events while it is open, so a movie that was loaded before a later step failed can quit during that time. When the box closes, the function would carry on to form_.Show(). I check closing_ again straight after the box for this reason.

The worker's calls need the same care. After loading, the road rewinds the movie, and Rewind makes the player reload the movie it holds. If the movie has just quit, that reload could play the same quit command again. TGuiThreadMovieTarget will take a reference to closing_ and test it inside the lambdas given to RunOnGuiThread. The flag is a plain bool, so where it is read matters: the worker only binds the reference, and every read happens on the GUI thread, where Quit also writes it. A skipped call returns normally, so the road goes on to its remaining steps without a new kind of error.

The other early case is a quit before FormCreate. The saved width and height both start at 0, so the present Quit calls ChangeResolution(0, 0), which requests a meaningless mode and traces a display line for 0x0. With the new condition both values must be above 0 before the display is touched, so the same quit leaves only the quit line in the trace and still terminates. FormCreate also has to return at once when closing_ is set. Otherwise it would switch the display to 1024 x 768 and start a worker for a window that will never be shown.

For a quit during the road, take a saved screen of 1920 x 1080. Today Quit asks for 1920 x 1080 again, traces the quit and terminates, and a ContentRoadEnded handled after that still shows the window. With the flag set, Quit does the same three things, while ContentRoadEnded clears the password, sets road_running_ to false, trims the heap and returns. ContentRoadRunning() therefore still becomes false, which anything waiting for the road's end probably relies on. A quit after the window has opened keeps its result, and a repeated quit still puts the same size back and traces again, which does no harm.

Tests should pin down the timing. One can call the form's OnClose before FormCreate and expect a quit line with no display line, then call FormCreate and expect that ContentRoadRunning() stays false. Another can use a table whose Close waits, send the quit command meanwhile, release the table, and expect the form to stay invisible once the road has ended. A variant in which Close raises should find CreationError() empty and no error box. The ordinary quit, with the saved size put back and traced, deserves a check beside them.

@@ -13,19 +13,28 @@
 namespace shell {
 namespace {
 
-// The movie control as the road's worker sees it: each call runs on the GUI thread.
+// The movie control as the road's worker sees it: each call runs on the GUI
+// thread, and does nothing once the window is closing (a rewind would play a
+// movie that has just quit again). `closing` belongs to the GUI thread: it is
+// read only inside the calls run there.
 class TGuiThreadMovieTarget : public IMovieTarget {
  public:
-  explicit TGuiThreadMovieTarget(IMovieTarget& target) : target_(target) {}
+  TGuiThreadMovieTarget(IMovieTarget& target, const bool& closing)
+      : target_(target), closing_(closing) {}
   void LoadMovieFromStream(platform::TMemoryStream& stream) override {
-    platform::gtk::RunOnGuiThread([&] { target_.LoadMovieFromStream(stream); });
+    platform::gtk::RunOnGuiThread([&] {
+      if (!closing_) target_.LoadMovieFromStream(stream);
+    });
   }
   void Rewind() override {
-    platform::gtk::RunOnGuiThread([&] { target_.Rewind(); });
+    platform::gtk::RunOnGuiThread([&] {
+      if (!closing_) target_.Rewind();
+    });
   }
 
  private:
   IMovieTarget& target_;
+  const bool& closing_;
 };
 
 }  // namespace
@@ -71,6 +80,8 @@
 }
 
 void TForm1::FormCreate() {
+  // A window that has already quit is not opened: the display stays as it is.
+  if (closing_) return;
   platform::gtk::TScreenSize screen = platform::gtk::PrimaryScreenSize();
   saved_.SavedScreenWidth = screen.width;
   saved_.SavedScreenHeight = screen.height;
@@ -86,7 +97,7 @@
   try {
     // Without its player files the control would stay black: say where they were looked for.
     moviehost::RequirePlayerFiles(player_files_);
-    TGuiThreadMovieTarget movie(*this);
+    TGuiThreadMovieTarget movie(*this, closing_);
     RunContentRoad(*components_.learn2, *components_.MVRTable3, movie, content_dir_, password_);
   } catch (const std::exception& e) {
     error = e.what();
@@ -107,18 +118,27 @@
   // The road's buffers are gone (the control holds the movie): their memory
   // goes back to the system instead of staying in the allocator's free lists.
   malloc_trim(0);
+  // After a quit neither the error box nor the window may hold up the end.
   if (closing_) return;
   if (error) {
     creation_error_ = *error;
     trace_.Error(creation_error_);
     platform::gtk::TApplication::ShowErrorBox(nullptr, creation_error_);
+    // A movie loaded before the error may have quit while the box was open.
+    if (closing_) return;
   }
   form_.Show();
 }
 
+// May come before the window is open: the movie plays as soon as the control
+// holds it, while the road is still closing its table and database.
 void TForm1::Quit() {
-  ChangeResolution(static_cast<std::uint16_t>(saved_.SavedScreenWidth & 0xFFFF),
-                   static_cast<std::uint16_t>(saved_.SavedScreenHeight & 0xFFFF));
+  closing_ = true;
+  // Without a saved size (FormCreate has not run) there is nothing to put back.
+  if (saved_.SavedScreenWidth > 0 && saved_.SavedScreenHeight > 0) {
+    ChangeResolution(static_cast<std::uint16_t>(saved_.SavedScreenWidth & 0xFFFF),
+                     static_cast<std::uint16_t>(saved_.SavedScreenHeight & 0xFFFF));
+  }
   trace_.Quit();
   application_.Terminate();
 }
